The audit sender tests can only stand in for an event log that is either completely stuck or completely open. Nothing in between can be staged, such as a slow log that finishes a few deliveries and then stalls again. We want tests for two such moments. In the first, a full queue gets room again while the log is still slow, accepts a new event, and reports how many were dropped. In the second, a stop has passed its deadline, yet queued events keep arriving in order while new ones are refused. Audit events matter most when the log is struggling.

The delivery function of Sink counts a delivery in entered, notifies cv, and then waits until open is true before it appends the content to got. The flag open is the only control over that wait. Hold sets it to false and every delivery that begins afterwards blocks. Once it is true again, every delivery goes straight through. A test can therefore stage a log that delivers nothing or a log that delivers without limit, but not one that finishes a known number of events and then blocks.

That gap matters because the header of AuditSender makes promises about the middle state. It says that the number of dropped events is logged when the queue has room again, and that Stop waits until the queued events are delivered or the deadline passes. Checking either promise at a precise moment needs a log that moves forward by a chosen number of deliveries. With open alone, a test that lets the log move has to let all of it move, and the moment of interest is gone before the test can look at it.

I give Sink a second control, a counter named passes, which starts at 0. The wait ends when open is true or when passes is above 0, and a delivery that gets through while the sink is held uses up one pass. LetThrough adds a number of passes under the mutex and notifies the condition variable. A sink on which nobody calls LetThrough keeps passes at 0, so its wait condition has the same value as today and tests that only hold and release see the same behaviour.

The obvious alternative is to call Release and then Hold in quick succession. That is a race: between the two calls the worker may finish one delivery, several, or none at all, because the blocked thread has to wake up and see open as true before Hold clears it. A sleep inside the delivery function would be equally imprecise, since the number of finished deliveries would then depend on the machine. A counter that is guarded by the same mutex as open gives an exact number, whatever the scheduling.

Two details keep the counter honest. A delivery that passes because open is true must not consume a pass, so the decrement happens only when open is false; otherwise passes would go negative on an open sink. Hold also resets passes to 0, so that passes granted earlier but never used cannot leak into a later hold. Without that reset, a sink described as held could still let an event slip through.

The tests also need to know when the log has reached the intended point. The full-queue test already does this by hand: after its first Send it locks sink.mu and waits on sink.cv until sink.entered is 1. I move that into a WaitEntered method, since both new tests need the same wait. The method waits at most 30 seconds and returns whether the count was reached. If the first event is never delivered, the present wait blocks the test forever, whereas an EXPECT_TRUE on the new method reports a failure. The condition is still equality with the expected count, and the check that 9 events are taken stays.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits on purpose. An ASSERT that fails returns from the test body at once, with the sink still held. The sender's destructor would then wait out its own deadline, and the sink could be destroyed while a delivery is still blocked inside it. In the test that captures log lines, the capture would also keep pointing at a dead vector. With EXPECT the body carries on to Release and Stop, so a failure stays an ordinary failure.

The first new test uses a capacity of 2. Event 0 is sent and is taken by the held delivery, so events 1 and 2 fill the queue and events 3, 4 and 5 are refused. LetThrough(1) then ends the first delivery and the second begins. Once entered is 2, got holds only "call 0", at least one place is free, and event 6 must be accepted. After Release and Stop, the delivered contents are "call 0", "call 1", "call 2" and "call 6". Under the present wait condition there is no way to stop at the point where entered is 2 and got has one element, because opening the sink lets the rest run as well.

I assert only that event 6 is accepted, not that a seventh one is refused. Whether exactly one place is free at that moment depends on how the sender takes events off its queue: it may take them singly or as a group. The header does not promise either, so a test should not fix it. The dropped events are checked by looking for the text "3 audit events were dropped" in the captured lines. The sender probably uses the same wording for any count, and three drops avoid a possible singular form.

The second new test queues five events on a held sink and calls Stop with a deadline of 50 ms. It must return false, and a Send after it must be refused. LetThrough(2) then ends two deliveries, and the third begins and blocks. When entered is 3, got must be "call 0" and "call 1". A second short Stop must still return false, because three events are undelivered. After Release, a Stop with a long deadline returns true and all five contents are there in order.

These steps do not depend on how fast the machine is. The short Stop calls expect false, and the sink is certain to be held at that point, so a slow machine cannot turn them into true. The waits that expect success have 30 seconds. When WaitEntered(3) succeeds, the second element is already in got, because each delivery appends its content before it returns and the header promises one delivery at a time.

The captured lines are read only after the sender has been destroyed, so no delivery should still be writing to them. The first new test also sets the log level back to error and ends the capture, as the last lines of the full-queue test do for the level, so tests that run later are not affected. The second one reads no log lines and leaves the logger alone. Both rest only on what the header promises and on the behaviour that the 9 accepted events already pin down, so the sender itself does not need to change.

@@ -29,6 +29,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = true;
+  int passes = 0;   // deliveries let through while held
   int entered = 0;  // deliveries begun
   std::vector<std::string> got;
 
@@ -37,13 +38,28 @@
       std::unique_lock lock(mu);
       ++entered;
       cv.notify_all();
-      cv.wait(lock, [this] { return open; });
+      cv.wait(lock, [this] { return open || passes > 0; });
+      if (!open) --passes;
       got.push_back(e.content);
     };
   }
   void Hold() {
     std::lock_guard lock(mu);
     open = false;
+    passes = 0;
+  }
+  // Lets n deliveries end while the sink stays held for those after them.
+  void LetThrough(int n) {
+    {
+      std::lock_guard lock(mu);
+      passes += n;
+    }
+    cv.notify_all();
+  }
+  // Waits until the n-th delivery has begun; false when it does not come.
+  bool WaitEntered(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 30s, [this, n] { return entered == n; });
   }
   void Release() {
     {
@@ -106,8 +122,7 @@
       taken.push_back(sender.Send(Event(i)));
       if (i == 0) {
         // The held delivery has taken the first one off the queue.
-        std::unique_lock lock(sink.mu);
-        sink.cv.wait(lock, [&sink] { return sink.entered == 1; });
+        EXPECT_TRUE(sink.WaitEntered(1));
       }
     }
     EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 9);
@@ -121,6 +136,36 @@
   EXPECT_EQ(sink.Got(), Contents(0, 9));
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("11 audit events were dropped") != std::string::npos; }));
+  tlog::CaptureForTest(nullptr);
+  tlog::SetLevel(tlog::Level::Error);
+}
+
+// A slow event log that moves on makes room: the queue takes events again,
+// the ones dropped before stay out and are counted.
+TEST(AuditSenderTest, AQueueWithRoomAgainTakesEvents) {
+  std::vector<std::string> lines;
+  tlog::SetLevel(tlog::Level::Info);
+  tlog::CaptureForTest(&lines);
+  Sink sink;
+  sink.Hold();
+  {
+    AuditSender sender(sink.Func(), 2);
+    EXPECT_TRUE(sender.Send(Event(0)));
+    EXPECT_TRUE(sink.WaitEntered(1));
+    for (int i = 1; i < 3; ++i) EXPECT_TRUE(sender.Send(Event(i))) << i;
+    for (int i = 3; i < 6; ++i) EXPECT_FALSE(sender.Send(Event(i))) << i;
+    // The first delivery ends and the second one is held in its turn.
+    sink.LetThrough(1);
+    EXPECT_TRUE(sink.WaitEntered(2));
+    EXPECT_EQ(sink.Got(), Contents(0, 1));
+    EXPECT_TRUE(sender.Send(Event(6))) << "the queue has room again";
+    sink.Release();
+    EXPECT_TRUE(sender.Stop(std::chrono::steady_clock::now() + 30s));
+  }
+  const std::vector<std::string> want = {"call 0", "call 1", "call 2", "call 6"};
+  EXPECT_EQ(sink.Got(), want);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.find("3 audit events were dropped") != std::string::npos; }));
   tlog::CaptureForTest(nullptr);
   tlog::SetLevel(tlog::Level::Error);
 }
@@ -171,5 +216,27 @@
   EXPECT_EQ(got.back().created_at, given);
 }
 
+// A Stop that gives up at its deadline ends only the wait: new events are
+// refused, the queued ones go on being delivered in order.
+TEST(AuditSenderTest, DeliveryGoesOnAfterStopGivesUp) {
+  Sink sink;
+  sink.Hold();
+  {
+    AuditSender sender(sink.Func());
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(sender.Send(Event(i))) << i;
+    EXPECT_TRUE(sink.WaitEntered(1));
+    EXPECT_FALSE(sender.Stop(std::chrono::steady_clock::now() + 50ms));
+    EXPECT_FALSE(sender.Send(Event(5))) << "nothing is taken after stop";
+    // Two deliveries end, the third is held.
+    sink.LetThrough(2);
+    EXPECT_TRUE(sink.WaitEntered(3));
+    EXPECT_EQ(sink.Got(), Contents(0, 2));
+    EXPECT_FALSE(sender.Stop(std::chrono::steady_clock::now() + 50ms)) << "three events are left";
+    sink.Release();
+    EXPECT_TRUE(sender.Stop(std::chrono::steady_clock::now() + 30s));
+  }
+  EXPECT_EQ(sink.Got(), Contents(0, 5));
+}
+
 }  // namespace
 }  // namespace zuveve
